Registros is meant to give the records of any remittance a command has taken, but it does not do so for one obtained with TomarRemesaEnFichero from an XML message. The records of such a remittance are in its temporary file. Registros ignores that file and reads the XML path as if it were a text remittance, so it returns lines of markup without any error. It should return the message's own records, in order and without their line endings, showing progress as it does for text files. Remittances held in memory and text files must give what they give today.

A Remesa reaches Registros in one of three states. It can carry a `lista`, when an XML message was read into memory. It can carry a `fichero`, when TomarRemesaEnFichero left the records of the message in a temporary file. It can also carry neither, when the path is a text remittance whose header was checked and nothing more. Registros currently distinguishes only two of these states: it moves `lista` out if there is one, and otherwise it calls `remesa::LeerFichero` on `remesa.ruta`.

The second state therefore falls into the branch meant for the third. `remesa.ruta` is still the path the user gave, which is the XML message itself, so LeerFichero splits the markup into lines and returns them as records. Nothing fails at that point, because LeerFichero does not check what a line contains. The caller receives a list that looks valid and holds no record of the remittance.

As far as I know, this has probably not caused trouble yet: `q19 listar` takes its remittance with TomarRemesa, and the commands that use TomarRemesaEnFichero probably read the temporary file themselves. It is still a trap, because the signature accepts any Remesa and the declaration promises its records, reading it only if it is text. The next command that takes a remittance through the temporary file and then wants a list would get wrong data with no warning.

A small example shows the present result. Take a message that yields five records and is written with bare LF line endings. LeerFichero ends a line only at CR, so Registros returns a list with a single element, which is the whole XML document. With CR LF endings, it returns one element per line of markup instead. In both cases the right answer is five elements of 600 bytes each.

The temporary file has a simple format, documented where it is produced: the same records, 600 bytes each, followed by CR LF. One record therefore takes 602 bytes, and record number i, counted from 0, starts at byte 602 times i. For the five-record message the file measures 3010 bytes, and the records start at 0, 602, 1204, 1806 and 2408. I can take those slices directly and have no need to search for line endings.

I could reject the combination by throwing when `fichero` is set. That would turn wrong data into an error, but it would leave the function short of its contract although the right data is at hand. I could also read the XML again with LeerMensaje. That repeats the whole parse, and it could give a different answer if someone changed the XML after it was accepted. The temporary file holds exactly what was accepted, so it is the right source.

LeerFichero cannot do the job either, because it takes a path, and a FicheroProvisional exposes none; it offers `tamano()` and `leerEn()`. I therefore write a small reader on top of those two members. It takes the same AvanceLectura callback as LeerFichero, so Registros can create one Avance and one callback and hand them to whichever reader applies. The user sees the same "Leyendo" line in both cases.

ListaRegistros stores views over immutable blocks that it keeps alive, and `anadirBloque` accepts a block together with its views. That lets me read straight into the final buffer, with no copy per record, which `anadir` would make. I read 4096 records at a time instead of the whole file in one allocation. The list can drop a block once none of its records look at it, so a caller that later removes many records can get memory back, and progress has natural points at which to advance.

The block size is a multiple of 602 bytes, so no record straddles two blocks. With 5000 records the file measures 3,010,000 bytes. The first block takes 2,465,792 bytes, which is 4096 records, and the second takes the remaining 544,208 bytes, which is 904 records. The order of the list is the order of the file, because the blocks are appended as they are read.

Slicing uses `substr` with the record length, so the CR LF never enters a view. The same call keeps a final record that lacks its line ending: its slice still gives 600 bytes. I prefer that to demanding an exact multiple of 602, since the missing terminator would lose no data. An empty temporary file never enters the loop and gives an empty list.

`leerEn` returns fewer bytes than requested only at the end of the file, and I never request past `tamano()`. A short read therefore means that the file no longer holds what was written to it. I throw ErrorEjecucion with `kFinDeArchivo` and do not return a truncated list, because a remittance with missing adeudos is worse than none. I leave the path out of that error, because Explicar then names the file that its caller passes. Registros is already declared to throw ErrorEjecucion, so callers need no new handling.

The other two states keep their behaviour. The check on `lista` still comes first, before any Avance exists, so an in-memory remittance is moved out silently as it is today. A Remesa built with only a path, as `q19 corregir` does for text files, has a null `fichero` and still reaches LeerFichero with the same arguments. Registros receives the Remesa by value, so the temporary file is released along with it, once its records are in memory.

Two comments also need attention. The description at the top of the file mentions Registros only in connection with text files, so it should say what happens in each of the three states. Where TomarRemesaEnFichero builds its result, a short remark that the records remain on disk and can be brought back through Registros saves the next reader from rediscovering the link. The new code also uses names from a few headers that I include directly, so that it does not rely on transitive includes.

A test should take one XML message through both TomarRemesa and TomarRemesaEnFichero, pass each result to Registros, and require equal lists, since both readings are documented to give the same records. It should also check that every element measures 600 bytes, which catches a line ending left inside a view. A message with more than 4096 records is worth including, because only then does a second block exist and the offset calculation matter. A text remittance should be compared with the direct result of LeerFichero to pin down the path that must not change.

@@ -3,18 +3,29 @@
  * TomarRemesaEnFichero share TomarCon: a file that starts like XML is read as an ISO 20022
  * message, kept in memory or spilled to a temporary file near the output, and any other file only
  * has its header checked, leaving its records to Registros. Problems are written to stderr and
- * give an empty optional. SinRepetir drops arguments that name a file already seen under any name.
+ * give an empty optional. Registros brings any of the three into memory: a list already there is
+ * moved out, a temporary file is read back in blocks, and a text file is read from its path.
+ * SinRepetir drops arguments that name a file already seen under any name.
  */
 #include "consola/Remesa.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "consola/Terminal.h"
+#include "ficheros/ErrorEjecucion.h"
+#include "ficheros/FicheroProvisional.h"
 #include "ficheros/Rutas.h"
 #include "iso20022/LectorXml.h"
 #include "iso20022/Textos.h"
 #include "remesa/Fichero.h"
+#include "remesa/ListaRegistros.h"
+#include "remesa/Registro.h"
 
 namespace consola {
 
@@ -92,11 +103,59 @@
     });
     if (!mensaje) return std::nullopt;
     AvisarLineas(ruta, mensaje->avisos);
+    // The records stay on disk; Registros reads them back for a command that wants them in memory.
     return Remesa{ruta, std::nullopt, std::move(mensaje->registros)};
   });
 }
 
 namespace {
+
+/// Lo que ocupa un registro en el fichero provisional: sus 600 bytes y su CR LF.
+constexpr std::size_t kPasoProvisional = remesa::kLongitudRegistro + 2;
+/// Los que se traen de cada vez, en un bloque suyo: la lista puede soltar los que ya no mire sin esperar a
+/// los demás.
+constexpr std::size_t kRegistrosPorBloque = 4096;
+
+/// `largo` bytes del fichero provisional, desde `donde`, en un bloque nuevo. Error 62 si no están todos.
+remesa::Bloque LeerBloque(ficheros::FicheroProvisional& provisional, std::uintmax_t donde,
+                          std::size_t largo) {
+  std::shared_ptr<char[]> datos = std::make_unique<char[]>(largo);
+  // Nobody asks past the end, so a short read means that records are missing. The error carries no
+  // path: whoever reports it names the remittance.
+  if (provisional.leerEn(donde, {datos.get(), largo}) < largo)
+    throw ficheros::ErrorEjecucion(ficheros::kFinDeArchivo);
+  return {std::move(datos), largo};
+}
+
+/// Las vistas de los registros que hay en `bytes`, sin sus CR LF.
+std::vector<std::string_view> Trocear(std::string_view bytes) {
+  std::vector<std::string_view> registros;
+  registros.reserve((bytes.size() + kPasoProvisional - 1) / kPasoProvisional);
+  // substr also keeps a last record that had no CR LF behind it.
+  for (std::size_t desde = 0; desde < bytes.size(); desde += kPasoProvisional)
+    registros.push_back(bytes.substr(desde, remesa::kLongitudRegistro));
+  return registros;
+}
+
+/// Trae a memoria los registros de un fichero provisional, en su orden. Lanza ErrorEjecucion.
+remesa::ListaRegistros LeerProvisional(ficheros::FicheroProvisional& provisional,
+                                       const remesa::AvanceLectura& avance) {
+  // A whole number of records, so that none is split between two blocks.
+  constexpr std::uintmax_t kBytesPorBloque = kRegistrosPorBloque * kPasoProvisional;
+  const std::uintmax_t total = provisional.tamano();
+  remesa::ListaRegistros lista;
+  for (std::uintmax_t leidos = 0; leidos < total;) {
+    const auto largo = static_cast<std::size_t>(std::min(kBytesPorBloque, total - leidos));
+    remesa::Bloque bloque = LeerBloque(provisional, leidos, largo);
+    // The views point at the block's bytes, which do not move when the block is handed over.
+    std::vector<std::string_view> registros = Trocear({bloque.datos.get(), bloque.largo});
+    lista.anadirBloque(std::move(bloque), std::move(registros));
+    leidos += largo;
+    avance(leidos, total);
+  }
+  lista.ajustarMemoria();
+  return lista;
+}
 
 /// Sin valor también si no se puede mirar: ya fallará al leerlo. La excepción no pasa de aquí: el compilador,
 /// al optimizar, da por asignado lo que se quedó sin asignar por ella.
@@ -127,12 +186,16 @@
 }
 
 remesa::ListaRegistros Registros(Remesa remesa) {
-  // Records of an XML are already in memory and are moved out; a text file is read now, with
+  // Records of an XML that are already in memory are moved out; any others are read now, with
   // progress.
   if (remesa.lista) return std::move(*remesa.lista);
   Avance avance(u"Leyendo"_s, remesa.ruta);
-  return remesa::LeerFichero(
-      remesa.ruta, [&](std::uintmax_t leidos, std::uintmax_t total) { avance.poner(leidos, total); });
+  const remesa::AvanceLectura poner = [&](std::uintmax_t leidos, std::uintmax_t total) {
+    avance.poner(leidos, total);
+  };
+  // With a temporary file, the path is that of the XML and its lines are not records.
+  if (remesa.fichero) return LeerProvisional(*remesa.fichero, poner);
+  return remesa::LeerFichero(remesa.ruta, poner);
 }
 
 }  // namespace consola
